Several checks in the statistics tests say too little when they fail. An ordering failure in the critical value tables gives only a row number. A mismatch against an exact quantile gives only the text of the failed expression. A wrong verdict gives two integers without the statistic or the thresholds it was judged against. Whoever reads the log has to rerun the test in a debugger to learn how far off the value was. These failures should report the figures involved, with enough digits to tell neighbouring single-precision values apart. What passes and what fails must stay the same.

The checks in question already test the right things, but they discard the numbers they compare. In `tablesRunTheRightWay` the message is `QString::number(row)` or `QString::number(df)`. In the quantile test a plain `QVERIFY(near(...))` has no message at all. In `judge` the `QCOMPARE` works on two ints. When one of them fails on a build machine, the log shows where the failure happened but not what the value was, and the size of the error is usually the first clue to its cause.

For the orderings, suppose row 31 of `TCrit05` repeats the 2.042 of row 30. Today the log holds the expression `TCrit05(row) < TCrit05(above)` and the number 31. That does not separate a repeated entry from a misplaced one or a slipped decimal point. With both entries in the message it reads "row 31: 2.04200006 against 2.04200006", and the repetition is obvious without opening the table.

That example also shows the cost of the precision I choose. Six significant digits would print a tidy 2.042, but they can make two different singles look equal. Nine significant digits are enough to distinguish any two values of type `float`, so the values go through one small helper, `Digits`, which prints up to that many. Trailing digits such as the 06 above are simply the stored single, and in tests about single-precision results I prefer to see them.

The quantile test needs more than the two values, because its tolerance is relative: `near` accepts a difference of up to 2e-7 times the expected figure. Take a case that expects 2.039513446 for `t05` and gets the table's 2.014 instead. Today the log only says that `near(TCritical(df).at05, t05)` returned false. With the new message it says "got 2.01399994, expected 2.039513446, relative difference 0.0125". An error of more than one percent points to a wrong source for the value, whereas one slightly above 2e-7 would point to rounding.

I print the expected figure from its `double` with ten significant digits, so it is not rounded to single before it is shown. The relative difference gets three digits, which is enough to judge its size. It divides by the expected value, so that value must not be zero. This adds no new demand in practice, since a critical value is positive and a tolerance proportional to a zero expectation would already accept nothing but an exact match.

In `judge` the hard cases are the statistics that sit right at a threshold. Suppose `TCrit05(10)` is the single nearest to 2.228 and the statistic is the next single below it. If `Judge` wrongly allowed a small tolerance there, the present output would be a 1 where a 0 is expected. The new message gives the statistic as 2.22799969 and the lower threshold as 2.22799993, followed by the upper threshold and both verdicts. With six digits the first two would both print as 2.228, which would hide the very step the case is about.

To build that message I hold the two thresholds and the verdict in local variables, so the values shown are the values that were judged. The verdict stays an int, as the comment above the check explains, and the condition is still equality with the expected int. I considered translating the ints into enumerator names, but that needs a second mapping to maintain, and the `Verdict` enum is short enough to read in order.

One alternative is to split each check into several `QCOMPARE` calls and let Qt print the operands. That does not suit an ordering or a relative tolerance, because neither is an equality. `QVERIFY2` is already used for the orderings and keeps the condition as written, so carrying the description there is the smaller step. I also leave `near` as it is and build the quantile text in a separate lambda, `miss`, so that the acceptance rule cannot change by accident.

The messages call the table and quantile functions a second time. Those functions are pure, so the text shows the same values the condition tested, and the tables are small enough for the extra calls not to matter. A NaN result is also covered: the comparisons are false for it, so the check still fails, and the message then shows the NaN instead of leaving the reader to guess.

No condition becomes looser or stricter, so a run that passes today still passes. The messages themselves need no test of their own. To confirm them, it is enough to change one expected figure for a moment in the quantile test and in `judge`, turn one ordering round in `tablesRunTheRightWay`, and read the output. What has to be pinned down is already pinned by the conditions: strict orderings, the 2e-7 tolerance and the exact verdict.

@@ -25,6 +25,19 @@
 Q_DECLARE_METATYPE(Values)
 
 namespace {
+
+// A single for a failure message. Nine significant digits tell any two singles apart, so a value
+// one step off a threshold does not print like the threshold itself.
+QString Digits(float value) {
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// The message for two table entries in the wrong order: the row the check has reached, then the
+// entries in the order in which the check compares them.
+QString Entries(std::int16_t row, float left, float right) {
+    return QStringLiteral("row %1: %2 against %3")
+        .arg(QString::number(row), Digits(left), Digits(right));
+}
 
 // The shifted sums of the values, each rounded to single as an entry window stores it.
 ShiftedSums Shifted(const Values& values) {
@@ -116,22 +129,31 @@
 void TestMdlStats::tablesRunTheRightWay() {
     // A misplaced entry shows up as a break in these orderings.
     for (std::int16_t row = 1; row <= 33; ++row) {
-        QVERIFY2(TCrit01(row) > TCrit05(row), qPrintable(QString::number(row)));
-        QVERIFY2(RCrit01(row) > RCrit05(row), qPrintable(QString::number(row)));
+        QVERIFY2(TCrit01(row) > TCrit05(row),
+                 qPrintable(Entries(row, TCrit01(row), TCrit05(row))));
+        QVERIFY2(RCrit01(row) > RCrit05(row),
+                 qPrintable(Entries(row, RCrit01(row), RCrit05(row))));
         if (row > 1) {
             const auto above = static_cast<std::int16_t>(row - 1);
-            QVERIFY2(TCrit05(row) < TCrit05(above), qPrintable(QString::number(row)));
-            QVERIFY2(TCrit01(row) < TCrit01(above), qPrintable(QString::number(row)));
-            QVERIFY2(RCrit05(row) < RCrit05(above), qPrintable(QString::number(row)));
-            QVERIFY2(RCrit01(row) < RCrit01(above), qPrintable(QString::number(row)));
+            QVERIFY2(TCrit05(row) < TCrit05(above),
+                     qPrintable(Entries(row, TCrit05(row), TCrit05(above))));
+            QVERIFY2(TCrit01(row) < TCrit01(above),
+                     qPrintable(Entries(row, TCrit01(row), TCrit01(above))));
+            QVERIFY2(RCrit05(row) < RCrit05(above),
+                     qPrintable(Entries(row, RCrit05(row), RCrit05(above))));
+            QVERIFY2(RCrit01(row) < RCrit01(above),
+                     qPrintable(Entries(row, RCrit01(row), RCrit01(above))));
         }
     }
     for (std::int16_t df = 1; df <= 9; ++df) {
-        QVERIFY2(ChiCrit01(df) > ChiCrit05(df), qPrintable(QString::number(df)));
+        QVERIFY2(ChiCrit01(df) > ChiCrit05(df),
+                 qPrintable(Entries(df, ChiCrit01(df), ChiCrit05(df))));
         if (df > 1) {
             const auto below = static_cast<std::int16_t>(df - 1);
-            QVERIFY2(ChiCrit05(df) > ChiCrit05(below), qPrintable(QString::number(df)));
-            QVERIFY2(ChiCrit01(df) > ChiCrit01(below), qPrintable(QString::number(df)));
+            QVERIFY2(ChiCrit05(df) > ChiCrit05(below),
+                     qPrintable(Entries(df, ChiCrit05(df), ChiCrit05(below))));
+            QVERIFY2(ChiCrit01(df) > ChiCrit01(below),
+                     qPrintable(Entries(df, ChiCrit01(df), ChiCrit01(below))));
         }
     }
 }
@@ -194,10 +216,16 @@
         // 2.014, is far outside it, so falling back to the table would fail.
         return std::fabs(static_cast<double>(got) - expected) <= 2e-7 * expected;
     };
-    QVERIFY(near(TCritical(df).at05, t05));
-    QVERIFY(near(TCritical(df).at01, t01));
-    QVERIFY(near(RCritical(df).at05, r05));
-    QVERIFY(near(RCritical(df).at01, r01));
+    // The relative difference tells a rounding error from a value taken from the wrong place.
+    const auto miss = [](float got, double expected) {
+        const double off = std::fabs(static_cast<double>(got) - expected) / expected;
+        return QStringLiteral("got %1, expected %2, relative difference %3")
+            .arg(Digits(got), QString::number(expected, 'g', 10), QString::number(off, 'g', 3));
+    };
+    QVERIFY2(near(TCritical(df).at05, t05), qPrintable(miss(TCritical(df).at05, t05)));
+    QVERIFY2(near(TCritical(df).at01, t01), qPrintable(miss(TCritical(df).at01, t01)));
+    QVERIFY2(near(RCritical(df).at05, r05), qPrintable(miss(RCritical(df).at05, r05)));
+    QVERIFY2(near(RCritical(df).at01, r01), qPrintable(miss(RCritical(df).at01, r01)));
 }
 
 void TestMdlStats::chiTerms_data() {
@@ -249,7 +277,13 @@
     QFETCH(int, verdict);
     // The .05 threshold goes in before the .01 one. Verdicts are compared as int, so the data
     // column needs no metatype for the enum.
-    QCOMPARE(int(Judge(statistic, TCrit05(10), TCrit01(10))), verdict);
+    const float c05 = TCrit05(10);
+    const float c01 = TCrit01(10);
+    const int got = int(Judge(statistic, c05, c01));
+    QVERIFY2(got == verdict,
+             qPrintable(QStringLiteral("statistic %1 against %2 and %3: verdict %4, expected %5")
+                            .arg(Digits(statistic), Digits(c05), Digits(c01),
+                                 QString::number(got), QString::number(verdict))));
 }
 
 void TestMdlStats::shiftedCentralSums() {
